DescribeHud is the check that a loaded arena has a working health display, but it looks only at the dialog, red's health text with its font, and the two sounds. An arena passes even when blue's text, a bar or its sprite, a winner text, the string table or the update timer is missing, so a broken display is reported as good. The check should fail in these cases too, with an error that names the display parts that do not load. For a complete arena, the appended details must stay exactly as they are.

DescribeHud finds the dialog, looks up the widget named by kHealthTextNames[0], takes that text's font and rejects it if it is a placeholder. It then looks up the hit sound and the music. If one of these is missing, it sets error and returns false. Otherwise it appends a summary to details and returns true. The cause of the gap is that index 0: red's health text stands in for the whole display, and no other widget is looked up.

The display has more parts than that. Each fighter has a health text, a bar, a sprite for the bar and a winner text, and both fighters share one string table and one timer. The timer matters most, because it copies the health variables into the texts and bars. Without it the display loads but its health texts and bars never change. The arena's writer returns DescribeHud's result as its own, so a false success here passes for a good arena.

Take an arena whose dialog has lost demo_hp_bar_blue but is otherwise intact. Under the present code loadedFont comes from red's text, both sounds are found, and the function returns true with the usual summary. Under the new code the first check still passes, then MissingParts returns "demo_hp_bar_blue", and error becomes "the arena's display does not load demo_hp_bar_blue". If blue's sprite is a placeholder and demo_winner_blue is gone as well, the list reads "demo_hp_bar_blue, demo_bar_blue, demo_winner_blue".

I want the existing failure to keep its wording, because it tells a missing dialog, font, hit sound and music apart in one message. The new check therefore runs after it and has a message of its own. That order also makes it safe to dereference dialog: loadedFont can only be non-null if the dialog was found. The alternative is to extend the first format string with one more field per part, but with ten more parts to report it would become unreadable. A joined list of names stays short and mentions only what is wrong. I also prefer collecting every missing part to stopping at the first, since one lost file can affect several parts and a single run should show that.

The font test now applies to four texts instead of one, so it moves into LoadedTextFont with the same conditions as before: the widget must be a text control, its font handle must resolve, and the font must not be a placeholder. DescribeHud uses the helper for red's text, so the font reported in the summary is still found in the same way. For the string table, the timer and the sprites I use ListedMember, which already returns null both for an absent object and for a placeholder. A bar widget only has to be present, because its picture is covered by the sprite's own entry.

The sprites are named demo_bar_red and demo_bar_blue, and WriteDialog currently builds those names inline. If the error built them a second time, the two could drift apart, so BarAssetName now supplies the name in both places. The strings it returns are the same ones as today, so the names given to the bar's texture, material and sprite do not change.

For a complete arena MissingParts returns an empty string and the summary is appended exactly as now. On failure details stays untouched, because the new check returns before anything is appended to it. Callers see one difference: an arena with an incomplete display now gives false where it used to give true. I leave the bar's material and texture out, because this check is about the parts that the display itself refers to, and the sprite is the last of those.

A test should load a complete arena and compare the details text with today's. It should then remove one part at a time, for example blue's bar widget or the timer demo_hud_update, and expect false, an error containing that part's name, and unchanged details. One case with two parts missing should pin down the comma-separated list and its order: string table, timer, then red's parts before blue's. Removing red's health text should still produce the older message, which reports the font as missing.

@@ -151,6 +151,11 @@
 // Winner lines follow the two health lines, so red's is string 2 and blue's string 3.
 constexpr int32_t kWinnerString = 2;
 
+// The name of fighter f's bar sprite; its texture and material add a suffix to it.
+std::string BarAssetName(int32_t f) {
+    return std::string("demo_bar_") + (f == 0 ? "red" : "blue");
+}
+
 template <class T>
 T* AddWidget(gcUIDialog& dialog, int32_t cell, const char* name) {
     // Put in the dialog's grid before it is registered. A zero key from RegisterWidget means
@@ -195,7 +200,7 @@
     // Fighter 0 is red and 1 is blue. With two columns, cells f, 2 + f and 4 + f are the fighter's
     // column in rows 0, 1 and 2: red takes 0, 2 and 4, blue 1, 3 and 5.
     for (int32_t f = 0; f < 2; ++f) {
-        const std::string barName = std::string("demo_bar_") + (f == 0 ? "red" : "blue");
+        const std::string barName = BarAssetName(f);
         eStandardSpriteMtl* material = SpriteSurface(map, Slot(kBarTexture + f), Slot(kBarMaterial + f), barName,
                                                      2, 2, SolidPixels(2, kBarTexels[f]));
         // Made only with a material, so the null test of sprite below covers material too before
@@ -248,6 +253,34 @@
     return nullptr;
 }
 
+// The font of the text widget with that name; null when the dialog has no such text, or when its
+// font is missing or a placeholder.
+const eFont* LoadedTextFont(gcUIDialog& dialog, const char* name) {
+    auto* text = gcUITextControl::Cast(FindWidget(dialog, name));
+    cObject* font = text != nullptr ? text->font.Get() : nullptr;
+    return font != nullptr && (font->flags & cObject::kPlaceholder) == 0 ? eFont::Cast(font) : nullptr;
+}
+
+// The names of the display's parts that do not load, separated by commas; empty when all do. A
+// text whose font does not load is named like one that is missing.
+std::string MissingParts(gcMap& arena, gcUIDialog& dialog) {
+    std::string missing;
+    const auto require = [&missing](bool loaded, const std::string& name) {
+        if (loaded) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(ListedMember<gcStringTable>(arena, kHudStrings) != nullptr, "demo_hud_strings");
+    require(ListedMember<gcTimer>(arena, kHudTimer) != nullptr, "demo_hud_update");
+    for (int32_t f = 0; f < 2; ++f) {
+        require(LoadedTextFont(dialog, kHealthTextNames[f]) != nullptr, kHealthTextNames[f]);
+        require(FindWidget(dialog, kBarNames[f]) != nullptr, kBarNames[f]);
+        require(ListedMember<eSprite>(arena, Slot(kBarSprite + f)) != nullptr, BarAssetName(f));
+        require(LoadedTextFont(dialog, kWinnerNames[f]) != nullptr, kWinnerNames[f]);
+    }
+    return missing;
+}
+
 // Refers to the widget by its dialog's handle and its key, so the statement stores no pointer to
 // it. The widget must already belong to a dialog, as widget.dialog is dereferenced here.
 void Aim(gcDesiredUIWidget& reference, const gcUIWidget& widget) {
@@ -386,20 +419,24 @@
 }
 
 // Follows the display's links in turn: the dialog, red's health text, that text's font, then the
-// two sounds. A placeholder font counts as not loaded. Details grows only on success; on failure
-// error is set instead.
+// two sounds. The display's other parts come after those, and the error names the ones that do not
+// load. A placeholder counts as not loaded. Details grows only on success; on failure error is set
+// instead.
 bool DescribeHud(gcMap& arena, std::string* details, std::string* error) {
     gcUIDialog* dialog = ListedMember<gcUIDialog>(arena, kHudDialog);
-    auto* text = dialog != nullptr ? gcUITextControl::Cast(FindWidget(*dialog, kHealthTextNames[0])) : nullptr;
-    cObject* font = text != nullptr ? text->font.Get() : nullptr;
-    const eFont* loadedFont =
-        font != nullptr && (font->flags & cObject::kPlaceholder) == 0 ? eFont::Cast(font) : nullptr;
+    const eFont* loadedFont = dialog != nullptr ? LoadedTextFont(*dialog, kHealthTextNames[0]) : nullptr;
     eSoundDataMap* hit = ListedMember<eSoundDataMap>(arena, kHitSound);
     eSoundDataMap* music = ListedMember<eSoundDataMap>(arena, kMusic);
     if (loadedFont == nullptr || loadedFont->glyphs.GetCount() == 0 || hit == nullptr || music == nullptr) {
         *error = Describe("the arena's display (%s, font %s) or sounds (hit %s, music %s) do not load",
                           dialog != nullptr ? "dialog" : "no dialog", loadedFont != nullptr ? "loaded" : "missing",
                           hit != nullptr ? "loaded" : "missing", music != nullptr ? "loaded" : "missing");
+        return false;
+    }
+    // A loaded font was found through the dialog, so the dialog is there.
+    const std::string missing = MissingParts(arena, *dialog);
+    if (!missing.empty()) {
+        *error = "the arena's display does not load " + missing;
         return false;
     }
     *details += Describe("; display %s (%d widgets, font %s of %d glyphs), sounds %s %u Hz, %s %s", dialog->name.text,
